The scene archive tests repeat themselves in ways that make new cases harder to add. All three image loads spell out the same steps for starting the load and fetching the roots. Three nodes are created in one group of lines and named in another. The loaded nodes are checked in two loops over the same list, and the damaged-image cases work out a node's former parent from a condition instead of stating it beside the case. Please remove this repetition, keeping every existing check and the failure context of each damaged-image case.

The loading tests repeat one short protocol: call StartLoad with a name and a memory, assert ARCHIVE_OK, declare null root pointers, then call GetDeserializedData once per root. The "host:scene" test does this for two roots, and "host:tree" is loaded with the same steps twice, once per damaged image and once for the intact one. None of this is what the tests are about, and a reader has to compare the three copies to see that they differ only in the name and the roots.

The fixture already has the writing half of this. Its writing function ends by returning either the result of SaveFiles or the writer's own failure code, and the test asserts on that. A loading counterpart of the same shape is the natural step: it takes the name, the archive, the memory and any number of root pointers, and it returns the eArchiveResult value as an int. I call it Load and put it directly after the writing function.

I considered putting the ASSERT_EQ inside Load and decided against it. A fatal gtest assertion returns only from the function that contains it, so the test would run on after a failed StartLoad unless every call were wrapped as well. The loop over damaged images also streams row.what into its assertion, and a helper would need an extra parameter to keep that. Returning the code leaves the assertion in the test, where it still stops the test and still names the row.

Load fetches roots only when StartLoad answers ARCHIVE_OK. Today the assertion leaves the test before any fetch, so nothing is read from an archive that failed to start. With the guard inside Load the same holds: on a negative result the pointers keep the null they were given, the code comes back, and the assertion fails on it. The comma fold evaluates from left to right, so for "host:scene" the first fetch fills loaded and the second fills shared, as the two separate calls do now.

I leave EndLoad out of Load, and the comment says so. The "host:scene" test asks IsCorrupt and prints GetCorruptionReason before it calls EndLoad, and the damaged-image loop examines the archive after the fetch as well. Ending the load inside the helper would move those questions to the other side of EndLoad, which is a change of what the tests exercise. The helper therefore stops exactly where the copied lines stop.

The memory and the archive stay as local variables of each test. An object bundling the two would save one more line per load, but the order of destruction matters here: the memory is declared first, so the archive goes away before the memory that holds its image. Keeping both declarations in the test leaves that order easy to see, and a test that wants to act on the memory itself can do so directly.

The first test creates parent, first and second in three lines and then names them in three more. Pairing the lines by eye is easy with three nodes and gets worse with each new one. A small NamedNode function creates a CNullObject, calls SetName and returns it, so NamedNode("first") says both things at once. The nodes are still created in the order parent, first, second. Each is still returned with the single reference an Object starts with, so the caller's duty to release it is unchanged.

After loading, two consecutive loops run over the same list {p, a, b}. One checks that the name is the shared, empty one, and the other checks the unique number and collects it in a set. I merge them into one loop with a reference to the node's id, because GetId is otherwise called for almost every line. Suppose before is 10: the three loaded nodes draw 11, 12 and 13, each passes EXPECT_GT against 10 and EXPECT_LE against 13, and the set ends with three members. That arithmetic is identical in the merged loop.

The table of damaged images has the least obvious shortcut. A row gives the node and its new parent, while the loop derives the old parent with row.node == leafAt ? midAt : rootAt. This is right for the three present rows, but the condition silently encodes the shape of the tree. A future row that edits any node other than leaf gets rootAt whether or not that is its parent, and the only hint would probably be a failed Reparent.

I give each row its oldParent, placed between node and newParent so that it reads as a move from one parent to another. For the looping row, the present code compares midAt with leafAt, finds them different and passes rootAt; the new row states midAt, rootAt, leafAt and passes the same three values. For the row where a node is its own parent, the condition yields midAt today, and the row now says leafAt, midAt, leafAt. The edited bytes are therefore the same in every case.

The intact image at the end is loaded through Load too, with the same null check after it. I do not fold it into the damaged-image loop as a fourth row. It expects the opposite outcome and goes on to follow the child and parent links, so a shared loop would need a flag and a branch, and that would be harder to read than a separate load.

No new test is needed, because the present checks already pin down what matters. The assertions on ARCHIVE_OK cover the code Load returns, and the check on shared against the second child depends on the roots arriving in the order they are named. The IsEqual checks depend on NamedNode giving the right names. The points to verify in review are that each row keeps its streamed row.what and that the merged loop still makes all four of its checks for each node.

@@ -65,16 +65,30 @@
         return result == NOX::ARCHIVE_OK ? writer.SaveFiles(name) : result;
     }
 
+    // Starts loading the image written under name into memory and fetches its first roots, in
+    // the order they were added; ARCHIVE_OK or the loader's failure (no root is fetched then).
+    // The test ends the load itself, after its checks of the archive.
+    template <class... Roots>
+    int Load(const char* name, NOX::GArchive& archive, NOX::GLoadArchiveMemory& memory, Roots*&... roots) {
+        int result = archive.StartLoad(name, memory);
+        if (result == NOX::ARCHIVE_OK) (archive.GetDeserializedData(roots), ...);
+        return result;
+    }
+
+    // A new locator with this name; the caller holds its one reference.
+    CObject3d* NamedNode(const char* name) {
+        CObject3d* node = NOX_NEW CNullObject;
+        node->SetName(name);
+        return node;
+    }
+
     TestSupport::MemoryFileSystem m_fs;
 };
 
 TEST_F(SceneArchiveTest, ANodeWithTwoChildrenOneSharedLoadsInPlaceWithItsNamesAndFreshNumbers) {
-    CObject3d* parent = NOX_NEW CNullObject;
-    CObject3d* first = NOX_NEW CNullObject;
-    CObject3d* second = NOX_NEW CNullObject;
-    parent->SetName("parent");
-    first->SetName("first");
-    second->SetName("second");
+    CObject3d* parent = NamedNode("parent");
+    CObject3d* first = NamedNode("first");
+    CObject3d* second = NamedNode("second");
     parent->SetLocalMatrix(RotationY(30) * Translation(5, 0, 0));
     second->SetLocalMatrix(Translation(0, 2, 0));
     second->SetFlags(NOX::eObject3dAlpha, 0xFFFFFFFFu);
@@ -98,11 +112,9 @@
     {
         NOX::GLoadArchiveMemory memory;
         NOX::GArchive archive;
-        ASSERT_EQ(archive.StartLoad("host:scene", memory), NOX::ARCHIVE_OK);
         CObjects3dManager* loaded = nullptr;
         CObject3d* shared = nullptr;
-        archive.GetDeserializedData(loaded);
-        archive.GetDeserializedData(shared);
+        ASSERT_EQ(Load("host:scene", archive, memory, loaded, shared), NOX::ARCHIVE_OK);
         ASSERT_FALSE(archive.IsCorrupt()) << archive.GetCorruptionReason();
         archive.EndLoad();
         ASSERT_NE(loaded, nullptr);
@@ -127,16 +139,15 @@
         EXPECT_TRUE(a->GetId().IsEqual("first"));
         EXPECT_TRUE(b->GetId().IsEqual("second"));
         EXPECT_FALSE(b->GetId().IsEqual("first"));
-        for (CObject3d* n : {p, a, b}) {
-            EXPECT_TRUE(n->GetId().HasSharedName());
-            EXPECT_STREQ(n->DebugGetName().c_str(), "");
-        }
-        // Fresh unique numbers, drawn while loading.
+        // The unique numbers are fresh ones, drawn while loading.
         std::set<u32> numbers;
         for (CObject3d* n : {p, a, b}) {
-            EXPECT_GT(n->GetId().GetUniqueId(), before);
-            EXPECT_LE(n->GetId().GetUniqueId(), before + 3);
-            numbers.insert(n->GetId().GetUniqueId());
+            const NOX::CObject3dId& id = n->GetId();
+            EXPECT_TRUE(id.HasSharedName());
+            EXPECT_STREQ(n->DebugGetName().c_str(), "");
+            EXPECT_GT(id.GetUniqueId(), before);
+            EXPECT_LE(id.GetUniqueId(), before + 3);
+            numbers.insert(id.GetUniqueId());
         }
         EXPECT_EQ(numbers.size(), 3u);
 
@@ -187,22 +198,20 @@
 
     const struct {
         const char* what;
-        u64 node, newParent;
+        u64 node, oldParent, newParent;
     } rows[] = {
-        {"a child naming another parent", leafAt, spareAt},
-        {"a parent chain looping back (mid's parent is its own child)", midAt, leafAt},
-        {"a node its own parent", leafAt, leafAt},
+        {"a child naming another parent", leafAt, midAt, spareAt},
+        {"a parent chain looping back (mid's parent is its own child)", midAt, rootAt, leafAt},
+        {"a node its own parent", leafAt, midAt, leafAt},
     };
     for (const auto& row : rows) {
         std::string edited = bin;
-        const u64 oldParent = row.node == leafAt ? midAt : rootAt;
-        ASSERT_TRUE(Reparent(edited, row.node, oldParent, row.newParent)) << row.what;
+        ASSERT_TRUE(Reparent(edited, row.node, row.oldParent, row.newParent)) << row.what;
         m_fs.Put("host:tree.bin", edited);
         NOX::GLoadArchiveMemory memory;
         NOX::GArchive archive;
-        ASSERT_EQ(archive.StartLoad("host:tree", memory), NOX::ARCHIVE_OK) << row.what;
         CObject3d* loaded = nullptr;
-        archive.GetDeserializedData(loaded);
+        ASSERT_EQ(Load("host:tree", archive, memory, loaded), NOX::ARCHIVE_OK) << row.what;
         EXPECT_TRUE(archive.IsCorrupt()) << row.what;
         EXPECT_EQ(loaded, nullptr) << row.what;
         if (archive.IsCorrupt()) {
@@ -215,9 +224,8 @@
     m_fs.Put("host:tree.bin", bin);
     NOX::GLoadArchiveMemory memory;
     NOX::GArchive archive;
-    ASSERT_EQ(archive.StartLoad("host:tree", memory), NOX::ARCHIVE_OK);
     CObject3d* loaded = nullptr;
-    archive.GetDeserializedData(loaded);
+    ASSERT_EQ(Load("host:tree", archive, memory, loaded), NOX::ARCHIVE_OK);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetChildren()[0]->GetChildren()[0]->GetParent(), loaded->GetChildren()[0]);
     archive.EndLoad();
